FakeConsole is meant to behave like the Windows console in processed output mode, but it acts on line feed and carriage return alone. Tab, backspace and bell land in the grid as ordinary characters. The processed output flag is not consulted either, so a line feed starts a new row even when the flag is cleared.

Please make all five control bytes act as they do on a console while the flag is set, and store them as plain cells while it is clear. Otherwise cell and cursor checks can pass on a screen that no real console would show.

The opening comment says that this console keeps cells, cursor, wrap flag and scrolling as the Windows console does for processed output. WriteByte keeps that promise only partly. It tests for '\n' and '\r', and any other byte falls through to the two assignments that store it in cells_ and attributes_. Under processed output the Windows console acts on five bytes: bell, backspace, tab, line feed and carriage return. Three of them are therefore wrong here.

The second gap is the flag itself. The header describes the starting mode of 3 as processed output and wrap at end of line, and kConsoleWrapAtEol is 2, so bit 0 is the processed output flag. The two comparisons at the top of WriteByte do not look at mode at all. A test that clears bit 0 still gets a new row for every line feed, where a real console would put a character in the cell.

This matters because the tests read the grid back with Row and compare it with exact text. If the text console sends a tab, the grid holds one odd character where the user would see a run of blanks, and everything to its right sits in the wrong column. A check on those cells either fails for a reason that has nothing to do with the runtime, or confirms a layout that does not exist.

Take width 80, mode 3 and the cursor at the top-left cell, and write "ab\tc". Today the bytes land at x = 0, 1, 2 and 3, with the tab character itself in the cell at x = 2. With the new lines 'a' and 'b' stay at 0 and 1, the tab stores six blanks at x = 2 to 7, and 'c' lands at x = 8, which is the first tab stop after the tab.

For the flag, take mode 2, which is wrap without processed output, and write "a\nb" from the same start. Today 'a' is at (0, 0) and 'b' at (0, 1), because '\n' reaches NewLine regardless of the mode. With the new lines the three bytes occupy x = 0, 1 and 2 of row 0, the line feed being an ordinary cell value. In mode 3 the same text gives the same two rows as today.

I put the five cases into one switch under a single test of the flag. Adding three more if blocks beside the present two would also work, but each would then need the flag test, or the whole group would need wrapping anyway. With the switch, the rule reads as it is: in processed mode these bytes act, and everything else drops through to the store that is already there.

A tab could either move the cursor or write blanks. I choose blanks, because a tab written over old text on the console clears the cells it crosses, and a bare cursor move would leave them standing. The blanks go through WriteByte itself, so they take the current text attribute and follow the same rule at the last column as any other stored byte. A space is not one of the five cases, so the recursion is one level deep.

The number of blanks has to be fixed before the loop starts. Writing the last blank of a row with wrap on moves the cursor to column 0 of the next row, so a loop that compared cursor_x with the target on each pass would carry on there. TabTarget takes the smaller of the next multiple of 8 and the width. At x = 76 with width 80 it gives 80 and therefore four blanks. At x = 17 with width 20 the stop would be 24, so the width limits it to three blanks.

The last column needs the most care. A tab at x = 79 with width 80 stores one blank. With wrap on, that blank takes the cursor to the next row. With wrap off, the cursor stays at 79, as the comment on the last column says for any byte. A tab on the bottom row can scroll the buffer, but only once, since the blanks stop at the right edge.

Backspace moves the cursor one cell left and leaves the cell alone, so "ab\bc" gives "ac": the 'c' replaces the 'b' at x = 1. At column 0 I let it do nothing and do not climb to the previous row. That is the simple reading of moving left within a row, and it keeps cursor_x from going negative, which matters because the next store uses it as an index. Bell stores nothing and moves nothing. The byte still appears in written, so a test can look for it there.

The flag constant and the tab helper can live in an unnamed namespace here, because only WriteByte needs them. The seam header has kConsoleWrapAtEol, but the runtime has no evident need for the other flag, and a private constant leaves the shared interface alone. A static_assert keeps the two bits apart in case the shared constant ever changes.

Two neighbouring functions deserve a clear statement of where they stand. Put assigns text[i] straight to the cells, so a tab passed to Put remains one cell, which is right for a helper that lays out a starting screen. Write limits and reports bytes, not cells: with max_bytes_per_write at 3, "ab\tc" handles 'a', 'b' and the tab, reports 3, and fills eight cells. NewLine needs no new code, but it is worth saying that a wrap uses it in either mode.

The risk lies in tests that depend on the old behaviour. The output tests I know of compare rows of plain text such as "hi", "0123456789" and "row2", and printable bytes take the same path as before. A test that clears bit 0 and still expects line feeds to break rows, or one that expects a tab in a single cell, would have to change. I think that is unlikely, since the starting mode has the flag set, but it still has to be checked by searching the tests for writes to mode and for those bytes.

New tests should pin down the cells and the cursor together. I would cover a tab from x = 2, a tab over existing text, and a tab at the last column with wrap on and with wrap off. Then come backspace in mid-row and at column 0, and a bell that changes no cell. Last, the same string with all five bytes should be written with bit 0 clear, expecting five stored characters. One partial write that ends on a tab would fix the rule that the count is in bytes.

@@ -1,11 +1,34 @@
 // The tests' console: cells, cursor, wrap flag and scrolling as the Windows
-// console keeps them for processed output.
+// console keeps them. While the mode has processed output set, bell, backspace,
+// tab, line feed and carriage return act on the cursor and the grid; while it
+// is clear, they are stored in cells like any other byte.
 #include "fake_console.h"
 
 #include <algorithm>
 
 #include "console/print_internal.h"
 #include "console/text_console.h"
+
+namespace {
+
+// Console mode flag: control bytes act instead of being stored. It is bit 0 of the output mode,
+// below kConsoleWrapAtEol, and is set in the fake's starting mode of 3.
+constexpr uint32_t kConsoleProcessedOutput = 1;
+static_assert((kConsoleProcessedOutput & kConsoleWrapAtEol) == 0,
+              "processed output and wrap are separate mode bits");
+
+// Tab stops are at x = 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The column just after the last blank of a tab written at `column`: the next tab stop, or the
+// right edge when that comes first. With width 20, a tab at 3 reaches 8 and a tab at 17 reaches
+// 20. The result is always greater than `column`, so a tab on a stop moves to the next one.
+int TabTarget(int column, int width) {
+  int stop = (column / kTabWidth + 1) * kTabWidth;
+  return std::min(stop, width);
+}
+
+}  // namespace
 
 // The static seam functions reach the instance through this pointer, so only one FakeConsole can
 // be live at a time.
@@ -54,7 +77,8 @@
 }
 
 void FakeConsole::Put(int x, int y, const std::string& text) {
-  // Text is cut at the right edge rather than wrapped onto the next row.
+  // Text is cut at the right edge rather than wrapped onto the next row. Put sets cells and is not
+  // console output, so control bytes are stored as they are, whatever the mode.
   for (size_t i = 0; i < text.size() && x + static_cast<int>(i) < width; ++i) {
     cells_[Index(x + static_cast<int>(i), y)] = text[i];
   }
@@ -65,6 +89,8 @@
   std::fill(attributes_.begin(), attributes_.end(), attribute);
 }
 
+// Moves to column 0 of the next row: for '\n' under processed output, and for a wrap after the last
+// column whether output is processed or not.
 // On the last row the cursor stays on that row. All rows move up one, the new bottom row is blank
 // in the current text attribute, and buffer_scrolls counts the scroll.
 void FakeConsole::NewLine() {
@@ -81,16 +107,41 @@
   ++buffer_scrolls;
 }
 
-// '\n' moves to column 0 of the next row and '\r' only to column 0. Any other byte is stored with
-// the current attribute.
+// Under processed output five control bytes act instead of being stored:
+//   '\a' changes neither the grid nor the cursor,
+//   '\b' moves one column left and leaves the cell it reaches as it is,
+//   '\t' stores blanks up to the next tab stop or the right edge,
+//   '\n' moves to column 0 of the next row,
+//   '\r' moves to column 0 of the same row.
+// Any other byte, and without processed output these five too, is stored with the current
+// attribute.
 void FakeConsole::WriteByte(char ch) {
-  if (ch == '\n') {
-    NewLine();
-    return;
-  }
-  if (ch == '\r') {
-    cursor_x = 0;
-    return;
+  if (mode & kConsoleProcessedOutput) {
+    switch (ch) {
+      case '\a':
+        // There is no sound to record; the byte can still be found in `written`.
+        return;
+      case '\b':
+        // At column 0 the cursor stays: it does not go back to the row above.
+        if (cursor_x > 0) --cursor_x;
+        return;
+      case '\t': {
+        // The count is taken before the first blank, because the last one may wrap and put the
+        // cursor back at column 0. The blanks are ordinary bytes: they take the current attribute
+        // and follow the wrap flag at the last column.
+        int blanks = TabTarget(cursor_x, width) - cursor_x;
+        for (int i = 0; i < blanks; ++i) WriteByte(' ');
+        return;
+      }
+      case '\n':
+        NewLine();
+        return;
+      case '\r':
+        cursor_x = 0;
+        return;
+      default:
+        break;
+    }
   }
   cells_[Index(cursor_x, cursor_y)] = ch;
   attributes_[Index(cursor_x, cursor_y)] = text_attribute;
@@ -221,6 +272,8 @@
   if (c.writes_before_failure > 0) --c.writes_before_failure;
   // A limited write is partial: with a limit of 3, writing "hello" shows and records "hel" and
   // reports 3 bytes.
+  // The limit and the reported count are in bytes, not cells: with a limit of 3, "ab\tc" from
+  // column 0 under processed output fills eight cells and still reports 3.
   uint32_t n = std::min(length, c.max_bytes_per_write);
   const char* text = static_cast<const char*>(bytes);
   for (uint32_t i = 0; i < n; ++i) c.WriteByte(text[i]);
